The command-line tests mostly show what is refused, so a parser that wrongly turns away the last allowed value would still pass. We want the smallest and largest accepted values pinned for `--mode`, `--at`, `--tick` and `--scale`, the largest accepted width and height for `--source`, and sizes below one twip. Some refusals are missing too: wrong widths, heights, fractions, modes, ticks and scales, and in Bulgarian the tick count and several other number messages. Wrong ranges or swapped words should fail a test that names the case. The parsers themselves stay as they are.

Apart from the steps, the refusal tables are where the ends of the number ranges get tested, and each table only says which command lines must fail and with what message. A row such as `TooHigh`, with `4170x1000001`, proves that one value above the limit is refused. It says nothing about whether `1000000` is still accepted, so a bound is held from one side only.

The limits themselves are documented with the parsers. A source size must have both extents finite, above 0 and at most `LargestSource`, which is `1.0e6F`. A fraction runs from 0 to 1, a mode from 0 to 10, and the lesson's messages give 0 to 1000000 for the tick and 1 to 6 for the scale. These are inclusive ranges apart from the lower end of the source size, and inclusive ends are exactly what a comparison slip breaks.

Take `--source 1000000x3135 run`. If the width check used "at least" where it should use "greater than", this line would be refused, yet the present `TooHigh` row would still pass, because `1000001` is refused under either comparison. With the new `LargestWidth` row the same slip fails at once, since the row expects a width of `1.0e6F` and a height of `3135.0F`, and the failure log carries the parser's own message.

The second example is `--source 1000001x3135 run`. In the source rows around `Letters`, the only values past the maximum are heights, so a width check that lost its upper limit would go unnoticed there. The new `TooWide` row requires the message that the width must be above 0 and at most 1000000 twips. `ZeroHeight` and `HeightLetters` do the same for the height, and `NegativeWidth` adds a sign that a check for zero alone would let through.

For the accepted side I want tables of their own rather than more assertions in the existing tests that read a whole line. The tests that accept a line elsewhere probably use middle values, and they pack several options into one command. A parameterized table gives each end its own test name, so a broken limit shows up as `LastMode` or `LargestScale` and not as one failing line in a long test. It also matches the way the refusals are already laid out.

I considered calling `ParseSource`, `ParseMode` and `ParseFraction` directly, since they are declared for use outside the whole-line parsers. I prefer complete command lines, because they also show that the accepted number reaches the right member of the options. A value that is parsed correctly but stored in the wrong place is as bad for the user as one that is refused.

The source rows compare floats with `EXPECT_EQ`. That is sound for the values I pick: 4170, 3135 and 1000000 are whole numbers that a float holds exactly, and 0.5 and 0.25 are exact in binary. The `BelowOneTwip` row is there because the lower limit is "above 0" and not "at least 1". If someone tightens the check to whole twips, `0.5x0.25` starts to fail.

In the render table the fraction has three rows: 0, 1 and no `--at` at all. The last one expects 0.5, which is the default that `RenderOptions` declares for `Fraction`. The mode rows expect the same 0.5, so a mode number that ended up in the fraction would be noticed. The sheet rows expect `std::nullopt` for the mode, because zero is a real mode and must stay distinct from an absent one.

The modes run through both `frames` and `arrival`. The latter keeps a mode without any steps beside it on the command line, so it is worth checking that 0 and 10 pass there as well. On the refused side I add -1 and 11, the direct neighbours of the range, along with a fraction of -0.5 and one of 1.001. The latter is close enough to 1 to catch a limit that is only roughly right.

The lesson has three optional numbers, and I let each row state all three. Most rows set one and expect the others to be empty, which checks that an option does not leak into its neighbour. The tick rows carry `--mode 1` as well, so that they describe a lesson with a run in it, and they expect that mode to be kept. The tick's comparison with the length of the run happens only once the run is played, so 1000000 is a valid value at parsing time.

Where a lesson row has a mode, the test also checks that the schedule has two steps and that the first one clicks the same button. `LessonOptions` documents `--mode N` as `click:N run`, and mode 0 is the interesting case. Code that tested the number itself instead of testing whether the option was given would treat mode 0 as absent, and the expected mode and steps would both show it.

The Bulgarian rows guard a different risk. `ArgumentWords` is filled by position with string views, so two swapped entries compile without complaint and only the text shown to the pupil is wrong. In the new rows `tick*0` and `tick*` reach the name of the tick count in both the out-of-range and the not-a-number form. The rows for -1 as a tick, `x` as a scale, `x` as a mode and `click:11` pair each of those names with its other form.

The expected texts for these rows come from the word tables with their placeholders filled in. For `tick*0` the template gives the argument, the noun and the range 1 to 1000000, so the message is "tick*0: броят тактове трябва да е от 1 до 1000000". I write each message out in full instead of assembling it from the table, since a test that builds its expectation from the same strings would accept a swapped pair.

The new rows use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the parser's header to bring them in. The new checks rest on documented ranges and on messages whose form the tables already use, and no existing row loses anything. If one of the new rows does fail, that points to a difference between the documentation and the parser, and it has to be settled there and not by loosening the row.

@@ -3,7 +3,9 @@
 // join the tables below.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -120,6 +122,34 @@
     }
 }
 
+struct SourceRow {
+    const char* Name;
+    const char* Text;
+    float Width;
+    float Height;
+};
+
+class GoodSource : public testing::TestWithParam<SourceRow> {};
+
+TEST_P(GoodSource, IsRead) {
+    const SourceRow& row = GetParam();
+    const Parsed<TraceOptions> parsed = ParseTraceArguments({"--source", row.Text, "run"});
+    const std::string* error = ErrorOf(parsed);
+    ASSERT_EQ(error, nullptr) << (error ? *error : std::string());
+    const TraceOptions& options = std::get<TraceOptions>(parsed);
+    ASSERT_TRUE(options.Source.has_value());
+    EXPECT_EQ(options.Source->Width, row.Width);
+    EXPECT_EQ(options.Source->Height, row.Height);
+}
+
+// The largest extent is itself accepted, and anything above 0 is enough, less than one twip too.
+// Every value here is exact as a float.
+INSTANTIATE_TEST_SUITE_P(Trace, GoodSource,
+                         testing::Values(SourceRow{"LargestWidth", "1000000x3135", 1.0e6F, 3135.0F},
+                                         SourceRow{"LargestHeight", "4170x1000000", 4170.0F, 1.0e6F},
+                                         SourceRow{"BelowOneTwip", "0.5x0.25", 0.5F, 0.25F}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // The same check as BadStep, but over whole trace command lines.
 class BadTraceArguments : public testing::TestWithParam<ErrorRow> {};
 
@@ -154,7 +184,17 @@
         ErrorRow{"TooHigh",
                  {"--source", "4170x1000001", "run"},
                  "--source 4170x1000001: the height must be above 0 and at most 1000000 twips"},
+        ErrorRow{"TooWide",
+                 {"--source", "1000001x3135", "run"},
+                 "--source 1000001x3135: the width must be above 0 and at most 1000000 twips"},
+        ErrorRow{"NegativeWidth",
+                 {"--source", "-1x3135", "run"},
+                 "--source -1x3135: the width must be above 0 and at most 1000000 twips"},
+        ErrorRow{"ZeroHeight",
+                 {"--source", "4170x0", "run"},
+                 "--source 4170x0: the height must be above 0 and at most 1000000 twips"},
         ErrorRow{"Letters", {"--source", "ax3", "run"}, "--source ax3: the width is not a number"},
+        ErrorRow{"HeightLetters", {"--source", "4170xa", "run"}, "--source 4170xa: the height is not a number"},
         ErrorRow{"SourceTwice", {"--source", "10x10", "--source", "20x20", "run"}, "--source: given twice"},
         ErrorRow{"BadStepAfterGoodOnes", {"click:0", "run", "click:12"}, "click:12: the option index must be 0 to 10"}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -183,6 +223,38 @@
     EXPECT_TRUE(std::get<RenderOptions>(help).Help);
 }
 
+// A render line whose numbers sit at an end of their range, and what is read from it.
+struct RenderNumberRow {
+    const char* Name;
+    std::vector<std::string_view> Arguments;
+    std::optional<int> Mode;
+    double Fraction;
+};
+
+class GoodRenderNumber : public testing::TestWithParam<RenderNumberRow> {};
+
+TEST_P(GoodRenderNumber, IsRead) {
+    const RenderNumberRow& row = GetParam();
+    const Parsed<RenderOptions> parsed = ParseRenderArguments(row.Arguments);
+    const std::string* error = ErrorOf(parsed);
+    ASSERT_EQ(error, nullptr) << (error ? *error : std::string());
+    const RenderOptions& options = std::get<RenderOptions>(parsed);
+    EXPECT_EQ(options.Mode, row.Mode);
+    EXPECT_EQ(options.Fraction, row.Fraction);
+}
+
+// Mode 0 is a mode, not an absent one. Without --at the fraction is one half.
+INSTANTIATE_TEST_SUITE_P(
+    Render, GoodRenderNumber,
+    testing::Values(RenderNumberRow{"FirstMode", {"frames", "--mode", "0", "--out", "f"}, 0, 0.5},
+                    RenderNumberRow{"LastMode", {"frames", "--mode", "10", "--out", "f"}, 10, 0.5},
+                    RenderNumberRow{"ArrivalFirstMode", {"arrival", "--mode", "0", "--out", "a.png"}, 0, 0.5},
+                    RenderNumberRow{"ArrivalLastMode", {"arrival", "--mode", "10", "--out", "a.png"}, 10, 0.5},
+                    RenderNumberRow{"FractionZero", {"sheet", "--at", "0", "--out", "s.png"}, std::nullopt, 0.0},
+                    RenderNumberRow{"FractionOne", {"sheet", "--at", "1", "--out", "s.png"}, std::nullopt, 1.0},
+                    RenderNumberRow{"NoFraction", {"sheet", "--out", "s.png"}, std::nullopt, 0.5}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 class BadRenderArguments : public testing::TestWithParam<ErrorRow> {};
 
 // Each row must be refused with exactly its Says text.
@@ -214,6 +286,18 @@
         ErrorRow{"FractionNotANumber",
                  {"sheet", "--at", "nan", "--out", "s.png"},
                  "--at nan: the fraction must be a number from 0 to 1"},
+        ErrorRow{"NegativeFraction",
+                 {"sheet", "--at", "-0.5", "--out", "s.png"},
+                 "--at -0.5: the fraction must be a number from 0 to 1"},
+        ErrorRow{"FractionJustPastOne",
+                 {"sheet", "--at", "1.001", "--out", "s.png"},
+                 "--at 1.001: the fraction must be a number from 0 to 1"},
+        ErrorRow{"NegativeMode",
+                 {"arrival", "--mode", "-1", "--out", "a.png"},
+                 "--mode -1: the mode, an option index, must be 0 to 10"},
+        ErrorRow{"ModePastTen",
+                 {"frames", "--mode", "11", "--out", "f"},
+                 "--mode 11: the mode, an option index, must be 0 to 10"},
         ErrorRow{"OutWithoutValue", {"sheet", "--out"}, "--out: wants a value after it"},
         ErrorRow{"EmptyOut", {"sheet", "--out", ""}, "--out: the path is empty"},
         ErrorRow{"NoOut", {"arrival", "--mode", "1"}, "arrival: wants --out PATH"},
@@ -260,6 +344,42 @@
     EXPECT_TRUE(std::get<LessonOptions>(nothing).Steps.empty());
 }
 
+// A lesson line whose numbers sit at an end of their range. A number that is not given stays empty.
+struct LessonNumberRow {
+    const char* Name;
+    std::vector<std::string_view> Arguments;
+    std::optional<int> Mode;
+    std::optional<long> Tick;
+    std::optional<int> Scale;
+};
+
+class GoodLessonNumber : public testing::TestWithParam<LessonNumberRow> {};
+
+TEST_P(GoodLessonNumber, IsRead) {
+    const LessonNumberRow& row = GetParam();
+    const Parsed<LessonOptions> parsed = ParseLessonArguments(row.Arguments);
+    const std::string* error = ErrorOf(parsed);
+    ASSERT_EQ(error, nullptr) << (error ? *error : std::string());
+    const LessonOptions& options = std::get<LessonOptions>(parsed);
+    EXPECT_EQ(options.Mode, row.Mode);
+    EXPECT_EQ(options.Tick, row.Tick);
+    EXPECT_EQ(options.Scale, row.Scale);
+    if (row.Mode) {
+        ASSERT_EQ(options.Steps.size(), 2U);  // click:N run
+        EXPECT_EQ(options.Steps.front().Button, *row.Mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, GoodLessonNumber,
+    testing::Values(LessonNumberRow{"FirstMode", {"--mode", "0"}, 0, std::nullopt, std::nullopt},
+                    LessonNumberRow{"LastMode", {"--mode", "10"}, 10, std::nullopt, std::nullopt},
+                    LessonNumberRow{"FirstTick", {"--mode", "1", "--tick", "0"}, 1, 0, std::nullopt},
+                    LessonNumberRow{"LastTick", {"--mode", "1", "--tick", "1000000"}, 1, 1000000, std::nullopt},
+                    LessonNumberRow{"SmallestScale", {"--scale", "1"}, std::nullopt, std::nullopt, 1},
+                    LessonNumberRow{"LargestScale", {"--scale", "6"}, std::nullopt, std::nullopt, 6}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 class BadLessonArguments : public testing::TestWithParam<ErrorRow> {};
 
 // Each row must be refused with exactly its English Says text.
@@ -288,6 +408,11 @@
         ErrorRow{"BaseAlone", {"--base", "a.png"}, "wants both --base FILE and --second FILE"},
         ErrorRow{"EmptySecond", {"--base", "a.png", "--second", ""}, "--second: the path is empty"},
         ErrorRow{"ModePastTen", {"--mode", "11"}, "--mode 11: the mode, an option index, must be 0 to 10"},
+        ErrorRow{"NegativeMode", {"--mode", "-1"}, "--mode -1: the mode, an option index, must be 0 to 10"},
+        ErrorRow{"TickPastTheMost",
+                 {"--mode", "1", "--tick", "1000001"},
+                 "--tick 1000001: the tick must be 0 to 1000000"},
+        ErrorRow{"ScaleNotANumber", {"--scale", "x"}, "--scale x: the scale must be a whole number from 1 to 6"},
         ErrorRow{"BadStep", {"click:x"}, "click:x: the option index must be a whole number from 0 to 10"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -324,6 +449,14 @@
         ErrorRow{
             "ModePastTen", {"--mode", "11"}, "--mode 11: режимът, номер на бутон за избор, трябва да е от 0 до 10"},
         ErrorRow{"BadStep", {"click:x"}, "click:x: номерът на бутона за избор трябва да е цяло число от 0 до 10"},
+        ErrorRow{"ScaleNotANumber", {"--scale", "x"}, "--scale x: уголемяването трябва да е цяло число от 1 до 6"},
+        ErrorRow{"NegativeTick", {"--mode", "1", "--tick", "-1"}, "--tick -1: тактът трябва да е от 0 до 1000000"},
+        ErrorRow{"ModeNotANumber",
+                 {"--mode", "x"},
+                 "--mode x: режимът, номер на бутон за избор, трябва да е цяло число от 0 до 10"},
+        ErrorRow{"ButtonPastTheLast", {"click:11"}, "click:11: номерът на бутона за избор трябва да е от 0 до 10"},
+        ErrorRow{"NoTicks", {"tick*0"}, "tick*0: броят тактове трябва да е от 1 до 1000000"},
+        ErrorRow{"TicksNotANumber", {"tick*"}, "tick*: броят тактове трябва да е цяло число от 1 до 1000000"},
         ErrorRow{"NotAStep", {"jump"}, "\"jump\": не е стъпка (click:N, tick, tick*K или run)"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
